The direct PNG probe averages a picture down in square boxes before the thumbnail is resized. When a side is not a multiple of the reduction factor, the last column or row of boxes covers only the leftover pixels, yet it ends up as a full pixel of the reduced picture. A one-pixel line at the right or bottom edge is therefore far too strong, and the rest of the picture is squeezed away from that edge. Every source pixel should count about equally wherever it lies. Pictures whose sides are multiples of the factor should average exactly as they do today.

BoxShrink reduces the picture while its rows arrive. It computes the reduced width and height by rounding `layout.width / factor` and `layout.height / factor` up, sends pixel x to box `x / m_factor`, and closes a band of rows once `m_factor` rows have been summed or the picture ends. Flush divides each sum by the number of pixels that really went into the box, so every single average is correct. What goes wrong is the weight of the last average.

Rounding up creates an extra box whenever the factor does not divide the side, and that box holds only the remainder. It becomes one pixel of `m_picture`, the same size as its neighbours. The triangle resize that follows takes a plain PixelPicture, which has no way to say that its last column stands for fewer source pixels. The remainder is therefore stretched to the width of a full box, and everything before it is compressed to make room.

A small case shows the size of the error. Take a layout 9 pixels wide and 8 high with a factor of 4, all black except for a white last column. The present lines give three columns of 4, 4 and 1 pixels, with averages 0, 0 and 255. The white column is one ninth of the picture, a mean of about 28, but the reduced picture has a mean of 85. For a wide photograph the error is at most about one box at the edge. For a very narrow or very flat picture, which is reduced to only a few boxes along one side, it is a large part of the result.

I want the boxes to cover each side evenly. The count is rounded down instead of up, and box number `box` starts at `length * box / boxes` in integer arithmetic. Box 0 starts at 0, the end of the last box is exactly `length`, and the sizes differ by one pixel at most. In the example this gives two columns starting at 0 and 4, so they hold 4 and 5 pixels. Over a band of four rows the second box sums four white pixels among twenty, and `(1020 + 10) / 20` gives 51. The reduced mean is then 25.5, close to the true 28; the small gap that is left comes from the one-pixel difference in box size.

Two other ways suggest themselves. Leaving out the partial box would fix the proportions but lose the pixels at the edge, which is worse for a picture with a border. Keeping the partial box and telling the resize about its weight would be exact, but the resize functions are shared code with a simple contract, and the problem arises here. Even boxes solve it inside the class and leave PixelPicture as it is.

Rounding down must not leave the reduced picture smaller than the thumbnail. The factor is probably the smaller of the two ratios of stored side to thumbnail side, itself rounded down, and in that case `layout.width / factor` is still at least the thumbnail's stored width, and likewise for the height. The same condition keeps both counts at 1 or more, so the division in BoxStart is safe. With a factor of 1 each box is one pixel, and the picture passes through unchanged.

Boxes can now be larger than the factor. A side shorter than twice the factor becomes a single box, so a box side always stays below twice the factor and its area below four times the factor squared. The sums are `uint32_t` and each sample is at most 255, so even a factor of 1000 stays near one billion, well within range. The per-box count fits just as easily.

Columns and rows need slightly different treatment. The column boundaries are the same for every row, so I compute them once in the constructor, with one extra entry for the end of the last box. Take then walks box by box, and Flush gets a box's width as the difference of two neighbouring entries. For rows only the end of the current band matters, so I keep the band index and its end row and move both on at the end of each Flush. Because the last band ends at `layout.height`, the separate check for the final row is no longer needed.

When the factor divides both sides, the counts, the boundaries and the flush points are exactly those of today, so such pictures give the same reduced samples. Elsewhere the reduced picture may be one pixel smaller along a side, and the thumbnail's samples change a little, which is the purpose. The per-pixel conversion, including the luma branch, stays the same.

A test should use a narrow PNG that leaves a remainder, black with a white last column, and check that the brightness of the thumbnail's right edge stays near that column's share of its box. The same picture turned on its side should give the matching result at the bottom, because rows follow a different path from columns. A picture whose sides divide evenly makes a good control. The comparisons should allow some tolerance for JPEG rounding.

@@ -64,14 +64,24 @@
     return true;
 }
 
-// Averages the rows down by `factor` along each side as they come: the picture is never
-// held whole, only the reduced one.
+// Where box `box` starts when `length` pixels are split into `boxes` boxes: they cover every
+// pixel, in order, and their sizes differ by one at most. Box number `boxes` is the end.
+size_t BoxStart(size_t length, size_t boxes, size_t box) { return length * box / boxes; }
+
+// Averages the rows down as they come, in even boxes of at least `factor` pixels along each
+// side (`factor` no more than either side): the picture is never held whole, only the
+// reduced one.
 class BoxShrink {
 public:
     BoxShrink(const PngRowLayout& layout, size_t factor, bool luma)
-        : m_layout(layout), m_factor(factor), m_luma(luma) {
-        m_picture.width = static_cast<int>((layout.width + factor - 1) / factor);
-        m_picture.height = static_cast<int>((layout.height + factor - 1) / factor);
+        : m_layout(layout), m_luma(luma) {
+        // Rounded down, the remainder spread over the boxes: a box of its own at the edge
+        // would weigh as much as a full one in the resize that follows.
+        m_picture.width = static_cast<int>(layout.width / factor);
+        m_picture.height = static_cast<int>(layout.height / factor);
+        for (size_t column = 0; column <= size_t(m_picture.width); ++column)
+            m_columnStarts.push_back(BoxStart(layout.width, size_t(m_picture.width), column));
+        m_bandEnd = BoxStart(layout.height, size_t(m_picture.height), 1);
         m_picture.channels = 3;
         m_picture.samples.reserve(size_t(m_picture.width) * m_picture.height * 3);
         m_sums.assign(size_t(m_picture.width) * 3, 0);
@@ -79,22 +89,24 @@
 
     void Take(const unsigned char* row) {
         const bool rgb = m_layout.channels >= 3;
-        for (size_t x = 0; x < m_layout.width; ++x) {
-            uint32_t* sum = &m_sums[(x / m_factor) * 3];
-            const uint16_t red = PngQuantumAt(m_layout, row, x, 0);
-            const uint16_t green = rgb ? PngQuantumAt(m_layout, row, x, 1) : red;
-            const uint16_t blue = rgb ? PngQuantumAt(m_layout, row, x, 2) : red;
-            if (m_luma) {
-                const uint8_t luma = MagickLumaSample(red, green, blue);
-                sum[0] += luma, sum[1] += luma, sum[2] += luma;
-            } else {
-                sum[0] += MagickJpegSample(red);
-                sum[1] += MagickJpegSample(green);
-                sum[2] += MagickJpegSample(blue);
+        for (size_t column = 0; column < size_t(m_picture.width); ++column) {
+            uint32_t* sum = &m_sums[column * 3];
+            for (size_t x = m_columnStarts[column]; x < m_columnStarts[column + 1]; ++x) {
+                const uint16_t red = PngQuantumAt(m_layout, row, x, 0);
+                const uint16_t green = rgb ? PngQuantumAt(m_layout, row, x, 1) : red;
+                const uint16_t blue = rgb ? PngQuantumAt(m_layout, row, x, 2) : red;
+                if (m_luma) {
+                    const uint8_t luma = MagickLumaSample(red, green, blue);
+                    sum[0] += luma, sum[1] += luma, sum[2] += luma;
+                } else {
+                    sum[0] += MagickJpegSample(red);
+                    sum[1] += MagickJpegSample(green);
+                    sum[2] += MagickJpegSample(blue);
+                }
             }
         }
         ++m_rows;
-        if (++m_rowsTaken == m_layout.height || m_rows == m_factor) Flush();
+        if (++m_rowsTaken == m_bandEnd) Flush();
     }
 
     PixelPicture Take() { return std::move(m_picture); }
@@ -103,18 +115,22 @@
     void Flush() {
         if (m_rows == 0) return;
         for (size_t x = 0; x < size_t(m_picture.width); ++x) {
-            const size_t columns = std::min(m_factor, m_layout.width - x * m_factor);
+            const size_t columns = m_columnStarts[x + 1] - m_columnStarts[x];
             const uint32_t count = static_cast<uint32_t>(columns * m_rows);
             for (int c = 0; c < 3; ++c)
                 m_picture.samples.push_back(
                     static_cast<uint8_t>((m_sums[x * 3 + c] + count / 2) / count));
         }
         std::fill(m_sums.begin(), m_sums.end(), 0);
+        ++m_band;
+        m_bandEnd = BoxStart(m_layout.height, size_t(m_picture.height), m_band + 1);
         m_rows = 0;
     }
 
     PngRowLayout m_layout;
-    size_t m_factor;
+    std::vector<size_t> m_columnStarts;  // first pixel of each box, then the row's end
+    size_t m_band = 0;                   // the row of boxes being summed
+    size_t m_bandEnd = 0;                // the picture row after its last one
     bool m_luma;
     PixelPicture m_picture;
     std::vector<uint32_t> m_sums;
